The tests for malformed feeds say too little about what survives. In that table no geode body holds a build, so nothing shows that a broken DLL feed leaves the geode builds alone, or that one bad geode build costs only itself. No test reads a build that lacks its digest or version. In the failure test, the geode build that should prove a good feed isn't returned alone lies outside the site it is served for, and the reverse situation, a good DLL build beside a failing geode feed, is missing. Please cover these cases and keep every present check.

The promise behind these tests has two halves: bad content in a feed only gives fewer builds, while a feed that can't be read fails the fetch. The present tests check the second half fairly directly, but they check the first half mostly through the DLL. I want a regression that throws away too much to be as visible as one that keeps too much.

The table in MalformedFeedsGiveFewerBuilds is the main problem. Its geode bodies are "<html>", "{}", "[]" and "null", and the loop expects releases->geode to be empty in every case. An implementation that dropped all geode builds whenever the DLL feed was unparsable would pass every row. So would one that discarded the whole geode feed because one member was bad.

The table can't express such a case today. A row stores a geode body as text, but a valid build needs an address under the site of that row, and that address contains the server's port and the row's folder. The DLL avoids this because the loop assembles its build from dll_version once the folder is known. The geode side has no such step, which is probably why it never received a real build.

I could give each row a DLL version and a list of geode game versions and assemble both in the loop. That breaks down as soon as a row needs a member without a digest, or a DLL build served as the geode feed. I could also store a callable per row, but then the table is hard to read. Instead, a row holds the complete answer of each feed, and the address is written as the marker "{site}". The server fixture replaces the marker when it registers the two answers.

That replacement belongs in EchoSiteServer, since the fixture knows both the port and the folder. The method that does it also writes the two feed paths in one place. For this, site() takes an optional folder; with no argument it still returns https_.url(""), so a plain server.site() keeps its meaning. HttpsServer::url puts the path directly after the port, so asking for the folder "/1" gives the same address as appending "/1" to the bare one.

Each row then states what is left of both feeds: the list of geode game versions and the DLL version, with "-" for no DLL. Comparing the version is stricter than the present has_value() check, because a kept DLL must also carry the expected version. The four present rows stay with their bodies, statuses and outcomes, so nothing that is checked now gets lost.

A concrete row shows the gain. Take a geode feed with three members: 2.205 on another host, a valid 2.206, and 2.207 without a digest, beside a DLL feed with version 1.2. The present Case has no field for an expected geode build, and the loop would demand an empty list, so this input can't be written down. In the new table the expectation is the list with "2.206" alone and the DLL version "1.2".

The other new rows separate the two feeds. One has only the geode feed unparsable, one has only the DLL feed unparsable, and one swaps the feeds so that each holds the other's kind of build and neither yields anything. A further row answers both feeds with status 404 and valid bodies. The present table tries an error status only on the DLL side; both feeds are probably fetched by the same routine, so I expect the geode build to be kept as well.

The same idea applies one level down, where no server is needed. The header says that release() gives none when a member is missing, so ReadsOneBuild should include a build with no digest and a build with no version. The build() helper always writes all three fields, so I need a small helper that removes one. The present digest cases there, such as 63 and 65 digits, show only that a wrong value is refused.

For parse_geode_manifest I want a test of its own that places one bad member on both sides of a good one. A json object is read in key order, so the keys "a", "b" and "c" put the good build in the middle. A loop that stops at the first bad member then loses the good build, and a loop that keeps the bad one returns extra entries. Comparing whole GeodeEchoRelease values also covers the address and the digest, because the type has a defaulted operator==.

The root needs one separate check. When the root describes a build of its own on another host, that build is refused, but its members must still be read. I don't reuse the table of bad values for this, because one of them is a JSON array, and adding a named member to an array throws in the JSON library. One explicit root with the game version "2.2074" and a good member under "2.206" is enough.

AFeedThatCantBeReadFailsTheWholeJob has a quieter flaw. The geode build under /ok gets the address server.url("/e.geode"), while the site being fetched ends in "/ok". With P as the port, the build lies at https://127.0.0.1:P/e.geode and the site is https://127.0.0.1:P/ok, so the build doesn't count for that site. The feed is readable, but it contains no usable build, and the comment about one good feed claims more than the data supports. With the marker, the address becomes https://127.0.0.1:P/ok/e.geode and the build is valid.

That test also lacks the reverse situation. Under /bad the geode feed fails, but the DLL feed is a 404 with nothing in it, so no good DLL build is at risk of being returned alone. I add a site where the DLL build is valid and the geode feed fails, and another where the geode feed isn't JSON and the DLL feed fails. In the second one the error must name the DLL feed, since unparsable content is not a failure. With four sites, the conditional on "/ok" no longer scales, so each site is paired with the path of the feed that should be named.

Some things I leave out on purpose. When both feeds fail at once, the header doesn't say which one is named, so I won't fix that in a test. I also don't try label-like versions such as "1.2-beta" on geode builds, because the present tests show that rule only for the DLL. All answers, including those registered through the new method, still have to be in place before start(), because the handler reads the map without a lock.

@@ -31,6 +31,19 @@
            std::string sha256 = kDigest) {
   return json{
       {key, std::move(url)}, {"sha256", std::move(sha256)}, {"version", std::move(version)}};
+}
+
+// The same for a member of the geode feed, which also names the game version it is made for.
+json geode_build(std::string gd, std::string url) {
+  json made = build("geode", std::move(url));
+  made["gd"] = std::move(gd);
+  return made;
+}
+
+// For a build that lacks a field, where build() can only give the field another value.
+json without(json value, const std::string& key) {
+  value.erase(key);
+  return value;
 }
 
 TEST(EchoRelease, ReadsOneBuild) {
@@ -61,6 +74,8 @@
        std::nullopt},
       {"65 digits", build("dll", "https://echo.test/e.dll", "1", std::string(65, 'a')),
        std::nullopt},
+      {"no digest", without(build("dll", "https://echo.test/e.dll"), "sha256"), std::nullopt},
+      {"no version", without(build("dll", "https://echo.test/e.dll"), "version"), std::nullopt},
       {"not hexadecimal", build("dll", "https://echo.test/e.dll", "1", std::string(64, 'g')),
        std::nullopt},
       {"another host", build("dll", "https://elsewhere.test/e.dll"), std::nullopt},
@@ -103,6 +118,34 @@
   EXPECT_TRUE(parse_geode_manifest(json("text"), kSite).empty());
 }
 
+TEST(EchoRelease, GeodeManifestDropsOnlyTheBadBuild) {
+  struct Case {
+    std::string_view name;
+    json bad;
+  };
+  const json good = geode_build("2.206", "https://echo.test/206.geode");
+  const std::vector<GeodeEchoRelease> kept = {
+      {"2.206", EchoRelease{"1.0", std::nullopt, "https://echo.test/206.geode", kDigest}}};
+  const Case cases[] = {
+      {"no game version", without(good, "gd")},
+      {"no address", without(good, "geode")},
+      {"no digest", without(good, "sha256")},
+      {"no version", without(good, "version")},
+      {"another host", geode_build("2.207", "https://elsewhere.test/207.geode")},
+      {"a list", json::array({1, 2})},
+      {"null", json(nullptr)},
+  };
+  for (const Case& c : cases) {
+    // On both sides of the good build, so neither stopping at a bad member nor keeping it passes.
+    const json root = {{"a", c.bad}, {"b", good}, {"c", c.bad}};
+    EXPECT_EQ(parse_geode_manifest(root, kSite), kept) << c.name;
+  }
+  // A root whose own build is refused still has its members read.
+  json root = geode_build("2.2074", "https://elsewhere.test/root.geode");
+  root["2.206"] = good;
+  EXPECT_EQ(parse_geode_manifest(root, kSite), kept);
+}
+
 TEST(EchoRelease, ForGeodeMatchesTheVersionTextExactly) {
   EchoReleases releases;
   // All of these but "2.206" and "2.0" are the same number, and "2.20" comes first, so a numeric
@@ -134,6 +177,20 @@
   // the map from the server's threads without a lock.
   void serve(std::string path, int status, std::string body = "") {
     answers_[std::move(path)] = {status, std::move(body)};
+  }
+  using Answer = std::pair<int, std::string>;  // status and body, as for serve()
+  // Serves both feeds of the site in that folder, also before start(). A build counts only under
+  // its site's address, folder included, so each "{site}" in a body becomes that address.
+  void serve_feeds(const std::string& folder, Answer geode, Answer dll) {
+    auto filled = [address = site(folder).address](std::string body) {
+      const std::string_view mark = "{site}";
+      for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+        body.replace(at, mark.size(), address);
+      }
+      return body;
+    };
+    serve(folder + "/download/latest.json", geode.first, filled(std::move(geode.second)));
+    serve(folder + "/echo21/latest.json", dll.first, filled(std::move(dll.second)));
   }
   void start() {
     https_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -152,14 +209,15 @@
     https_.start();
   }
 
-  EchoSite site() const { return {https_.url("")}; }
+  // Several sites can share the server, each in a folder such as "/1".
+  EchoSite site(const std::string& folder = "") const { return {https_.url(folder)}; }
   // Called before start() too, since feed bodies contain these addresses and must be registered
   // first. The address therefore has to stay the same once the server runs.
   std::string url(std::string_view path) const { return https_.url(path); }
 
  private:
   // Before the server, so a request still in flight when a test ends finds it.
-  std::map<std::string, std::pair<int, std::string>> answers_;  // set before start
+  std::map<std::string, Answer> answers_;  // set before start
   testing::HttpsServer https_;
   testing::TrustServer trust_;
 };
@@ -191,66 +249,79 @@
 TEST(FetchEchoReleases, MalformedFeedsGiveFewerBuilds) {
   struct Case {
     std::string_view name;
-    std::string geode_body;
-    int dll_status;
-    std::optional<std::string> dll_version;  // none: the DLL feed isn't JSON
-    bool dll_kept;
-  };
-  // The fetch succeeds in every case, and no geode body holds a build, so the DLL alone shows what
-  // was kept. A 404 carrying a valid build still yields it, whereas a version such as "1.2-beta"
-  // drops a build that is otherwise fine.
+    EchoSiteServer::Answer geode;
+    EchoSiteServer::Answer dll;
+    std::vector<std::string> geode_kept;  // the game versions
+    std::string dll_kept;                 // the version; "-" for none
+  };
+  const json good = geode_build("2.206", "{site}/206.geode");
+  const json mixed = {
+      {"2.205", geode_build("2.205", "https://elsewhere.test/205.geode")},
+      {"2.206", good},
+      {"2.207", without(geode_build("2.207", "{site}/207.geode"), "sha256")}};
+  auto dll = [](std::string version) {
+    return build("dll", "{site}/e.dll", std::move(version)).dump();
+  };
+  // The fetch succeeds in every case, and what is wrong with one feed or build costs nothing
+  // else. A 404 carrying a valid build still yields it, whereas a version such as "1.2-beta"
+  // drops a DLL build that is otherwise fine.
   const Case cases[] = {
-      {"not JSON", "<html>", 200, std::nullopt, false},
-      {"an error status is read as an answer", "{}", 404, "1.2", true},
-      // The version becomes the file name "Echo v{}.dll" in the game folder.
-      {"a version that would leave the folder", "[]", 200, "../../x", false},
-      {"a version that is only a label", "null", 200, "1.2-beta", false},
+      {"not JSON", {200, "<html>"}, {200, "<html>"}, {}, "-"},
+      {"only the geode feed isn't JSON", {200, "<html>"}, {200, dll("1.2")}, {}, "1.2"},
+      {"only the DLL feed isn't JSON", {200, good.dump()}, {200, "<html>"}, {"2.206"}, "-"},
+      {"one good geode build between two bad ones",
+       {200, mixed.dump()}, {200, dll("1.2")}, {"2.206"}, "1.2"},
+      {"each feed holds the other's build", {200, dll("1.2")}, {200, good.dump()}, {}, "-"},
+      {"an error status is read as an answer", {200, "{}"}, {404, dll("1.2")}, {}, "1.2"},
+      {"an error status on both feeds",
+       {404, good.dump()}, {404, dll("1.2")}, {"2.206"}, "1.2"},
+      // The version becomes part of the DLL's file name in the game folder.
+      {"a version that would leave the folder", {200, "[]"}, {200, dll("../../x")}, {}, "-"},
+      {"a version that is only a label", {200, "null"}, {200, dll("1.2-beta")}, {}, "-"},
   };
   // Each case under a folder of its own on the one server.
   auto root = [](std::size_t i) { return "/" + std::to_string(i); };
   EchoSiteServer server;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    server.serve(root(i) + "/download/latest.json", 200, c.geode_body);
-    // The build's address needs the case's folder as well, because the site's address includes it:
-    // for case 1 the site ends in "/1" and the DLL in "/1/e.dll". Without it the build would be
-    // dropped for its address and the version would go untested.
-    server.serve(root(i) + "/echo21/latest.json", c.dll_status,
-                 c.dll_version ? build("dll", server.url(root(i) + "/e.dll"), *c.dll_version).dump()
-                               : "<html>");
+    server.serve_feeds(root(i), cases[i].geode, cases[i].dll);
   }
   server.start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EchoSite site = server.site();
-    site.address += root(i);
-    auto releases = fetch_echo_releases(site);
+    auto releases = fetch_echo_releases(server.site(root(i)));
     ASSERT_TRUE(releases) << releases.error();
-    EXPECT_TRUE(releases->geode.empty());
-    EXPECT_EQ(releases->dll.has_value(), cases[i].dll_kept);
+    std::vector<std::string> geode_kept;
+    for (const GeodeEchoRelease& kept : releases->geode) geode_kept.push_back(kept.gd);
+    EXPECT_EQ(geode_kept, cases[i].geode_kept);
+    EXPECT_EQ(releases->dll ? releases->dll->version : "-", cases[i].dll_kept);
   }
 }
 
 TEST(FetchEchoReleases, AFeedThatCantBeReadFailsTheWholeJob) {
   EchoSiteServer server;
-  json geode = build("geode", server.url("/e.geode"));
-  geode["gd"] = "2.206";
-  // Under /ok the geode feed is readable and only the DLL feed fails, which shows that one good
-  // feed isn't returned on its own.
-  server.serve("/ok/download/latest.json", 200, geode.dump());
-  server.serve("/ok/echo21/latest.json", 0);
+  // Under /ok the geode feed holds a valid build and only the DLL feed fails, which shows that one
+  // good feed isn't returned on its own. Under /dll-only it is the other way round.
+  server.serve_feeds("/ok", {200, geode_build("2.206", "{site}/e.geode").dump()}, {0, ""});
+  server.serve_feeds("/dll-only", {0, ""}, {200, build("dll", "{site}/e.dll").dump()});
+  // Content that isn't JSON is no failure, so here the DLL feed must be named.
+  server.serve_feeds("/malformed", {200, "<html>"}, {0, ""});
   // The DLL feed under /bad isn't served, but a 404 counts as an answer, so the geode feed is the
   // one that fails and must be named in the error.
   server.serve("/bad/download/latest.json", 0);
   server.start();
-  for (std::string_view root : {"/ok", "/bad"}) {
-    EchoSite site = server.site();
-    site.address += root;
+  // Each site's folder with the path of the feed that fails there.
+  const std::pair<std::string, std::string> failing[] = {
+      {"/ok", "/echo21/latest.json"},
+      {"/dll-only", "/download/latest.json"},
+      {"/malformed", "/echo21/latest.json"},
+      {"/bad", "/download/latest.json"},
+  };
+  for (const auto& [root, path] : failing) {
+    const EchoSite site = server.site(root);
     auto releases = fetch_echo_releases(site);
     ASSERT_FALSE(releases) << root;
     // The error starts with the full address of the failing feed, which tells the two apart.
-    const std::string feed =
-        site.address + (root == "/ok" ? "/echo21/latest.json" : "/download/latest.json");
+    const std::string feed = site.address + path;
     EXPECT_TRUE(releases.error().starts_with(feed + ": couldn't")) << releases.error();
   }
 }
